Outside Windows, the stream that openRegularFile returns makes one system call for every read and every seek, however small. Code that parses a file header a few bytes at a time, or asks for its position often, pays for a kernel round trip each time. Small sequential reads and short seeks back over recent data should mostly be served from memory, while large reads should not be copied twice. Positions, byte counts, end of file and read errors must be reported as they are today. It is acceptable that data already read ahead misses a later write to the file.

The non-Windows stream is a thin layer over a file descriptor. The descriptor number is cast into the userdata pointer, and each callback casts it back and makes its system call: fileRead calls read() with exactly the size it was asked for, and fileSeek calls lseek() for every request. Nothing is kept between calls, so a four-byte read costs as much kernel entry as a large one.

That matters because of who reads through this stream. The skin loader, the settings storage and the skin tools all open their files with openRegularFile. Picture decoders typically check a signature, seek back and then parse small header fields, so they probably issue many tiny reads and position queries per file. A skin with many frames repeats that pattern for each frame.

One alternative is to wrap the checked descriptor with fdopen and let stdio do the buffering. I would then depend on how each C library treats its buffer on a seek, and large reads might or might not bypass it. Loading the whole file into memory at open is another option, but then read errors would surface at open time and every caller would pay for the full size. A small buffer of our own keeps the error handling where it is and needs only a few fields.

So userdata becomes a pointer to a heap-allocated OpenFile, which holds the descriptor, a 16 KiB buffer and three numbers. end is the file offset where the descriptor itself stands, filled is how many bytes the buffer holds, and next is the index of the first byte not yet handed out. The buffer always covers the file from end - filled up to end, and the position the caller believes in is end - (filled - next). Every callback has to preserve that relation.

The main trap is the relative seek. Once the buffer reads ahead, the descriptor no longer stands where the caller thinks it does. Take a 20000-byte file after one four-byte read. Today lseek with SEEK_CUR and offset 0 returns 4, which is right. With a buffer and an unchanged fileSeek, the same call would return 16384. The new fileSeek therefore converts a relative offset to an absolute one from position(), and for this example it returns 4 without any system call.

After that conversion, relative and absolute seeks share one rule. If the target lies between end - filled and end, both included, only next moves and the target is returned. Otherwise lseek runs with SEEK_SET, and on success the buffer is dropped and end takes the returned offset. If lseek fails, for instance on a negative target, the buffer and position stay as they were, just as a failed lseek leaves the descriptor's offset alone today.

Adding the position to the offset is arithmetic that the kernel used to do, so a huge offset could now overflow a signed integer in our code. I check for that before the addition and report EOVERFLOW through the same "lseek: %s" message, returning -1. A seek from the end still goes straight to lseek, because only the kernel knows the current file size at that moment. When it succeeds, it always drops the buffer, which is simple and correct.

The second trap is the short count. SDL's fixed-size readers, such as SDL_ReadU32LE, treat fewer bytes than requested as a failure. If fileRead returned only what was left in the buffer, a field straddling the 16384-byte boundary would fail in a perfectly good file. fileRead therefore loops until the request is satisfied or read() gives nothing more.

In the same 20000-byte file, consider a four-byte read at position 16382 when the buffer holds the first 16384 bytes. The present code makes one read() call and returns 4. The new code copies two bytes, refills the buffer with the remaining 3616 bytes, copies two more and also returns 4. Afterwards end is 20000, filled is 3616 and next is 2, so position() gives 16386, which is where the caller expects to be.

Large requests should not be copied twice. When the buffer is exhausted and at least 16384 bytes are still wanted, fileRead reads directly into the caller's memory. The buffer is dropped before that read, because end moves on and the old contents would no longer match the range that end and filled describe. Bytes that were still buffered are copied out first, so the order of the data is preserved.

End of file and errors need care because one call can now involve several read() calls. With a 10-byte file and a 16-byte request, the present code returns 10 and leaves the status alone, and the next call returns 0 with SDL_IO_STATUS_EOF. The new code does the same: it sets a status only if no byte was copied in this call. The cost is one extra read() that returns 0 when a request runs past the end. An error after some bytes were copied is handled alike: those bytes are returned, and the next call tries again and reports the failure if it persists. A zero-byte request never enters the loop, so it still does not signal the end of the file.

The EINTR retry stays as it is, but moves into a helper, readSome, that both the refill and the direct read use. The helper also advances end, so no path can read from the descriptor and forget to account for it. fileSize only needs the new way to reach the descriptor, since fstat does not depend on the offset.

Ownership changes as well. The OpenFile is allocated after the descriptor has passed its checks, using the non-throwing form of new, because an exception there would leak the open descriptor. If allocation fails, the descriptor is closed, the error names the path, and the refusal is UNREADABLE, which matches what a failed SDL_OpenIO reports. A unique_ptr holds the object until SDL_OpenIO succeeds, and from then on fileClose deletes it and closes the descriptor. One visible consequence of buffering is that a caller who seeks back a little sees the bytes as they were when first read, even if the file has been overwritten since. For files that are opened, parsed and closed, I consider that acceptable.

A test should compare this stream with the known contents of a file somewhat larger than 16384 bytes. It should cover small reads across the boundary, a position query after each read, short seeks back and seeks far outside the buffer, a large read that starts with bytes still buffered, and a seek from the end followed by a read. It should also pin down that a failed negative seek leaves the position unchanged, and that the end-of-file status appears only on the read that returns 0.

@@ -2,7 +2,8 @@
  * Opens a path as an SDL stream for reading if it is a regular file, and otherwise reports the
  * reason through SDL's error and an optional FileRefusal. On Windows the path's type is checked
  * first and SDL then opens it. Elsewhere the file is opened first and the descriptor itself is
- * checked, then travels as the stream's userdata through the size, seek, read and close callbacks.
+ * checked, then travels together with a read buffer as the stream's userdata through the size,
+ * seek, read and close callbacks.
  */
 #include "skin/RegularFile.h"
 
@@ -36,20 +37,43 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// An SDL stream over a file descriptor that was checked to be a regular file.
+// An SDL stream over a file descriptor that was checked to be a regular file. Small reads are
+// served from `buffer`, which holds the file's bytes from `end - filled` up to `end`.
+struct OpenFile {
+    static constexpr size_t BUFFER_SIZE = 16 * 1024;
+
+    int fd = -1;
+    Sint64 end = 0;    // where the descriptor itself stands, just past the buffered bytes
+    size_t filled = 0; // how many bytes `buffer` holds
+    size_t next = 0;   // the first of them that was not handed out yet
+    Uint8 buffer[BUFFER_SIZE];
+
+    // Where the stream stands for its caller, who knows nothing of the bytes read ahead.
+    Sint64 position() const { return end - static_cast<Sint64>(filled - next); }
+
+    void dropBuffer()
+    {
+        filled = 0;
+        next = 0;
+    }
+};
+
 Sint64 SDLCALL fileSize(void* userdata)
 {
     struct stat info;
-    if (fstat(static_cast<int>(reinterpret_cast<intptr_t>(userdata)), &info) != 0) {
+    if (fstat(static_cast<OpenFile*>(userdata)->fd, &info) != 0) {
         SDL_SetError("fstat: %s", std::strerror(errno));
         return -1;
     }
@@ -58,44 +82,97 @@
 
 Sint64 SDLCALL fileSeek(void* userdata, Sint64 offset, SDL_IOWhence whence)
 {
+    OpenFile& file = *static_cast<OpenFile*>(userdata);
     int how = SEEK_SET;
-    if (whence == SDL_IO_SEEK_CUR) {
-        how = SEEK_CUR;
-    } else if (whence == SDL_IO_SEEK_END) {
+    if (whence == SDL_IO_SEEK_END) {
         how = SEEK_END;
-    }
-    const off_t at = lseek(static_cast<int>(reinterpret_cast<intptr_t>(userdata)), static_cast<off_t>(offset), how);
+    } else {
+        if (whence == SDL_IO_SEEK_CUR) {
+            // The descriptor may be ahead of the caller, so SEEK_CUR would start from the wrong
+            // place.
+            const Sint64 from = file.position();
+            if (offset > SDL_MAX_SINT64 - from) {
+                SDL_SetError("lseek: %s", std::strerror(EOVERFLOW));
+                return -1;
+            }
+            offset += from;
+        }
+        // A target within the buffered bytes needs no system call.
+        const Sint64 start = file.end - static_cast<Sint64>(file.filled);
+        if (offset >= start && offset <= file.end) {
+            file.next = static_cast<size_t>(offset - start);
+            return offset;
+        }
+    }
+    const off_t at = lseek(file.fd, static_cast<off_t>(offset), how);
     if (at < 0) {
         SDL_SetError("lseek: %s", std::strerror(errno));
         return -1;
     }
-    return static_cast<Sint64>(at);
-}
-
-size_t SDLCALL fileRead(void* userdata, void* ptr, size_t size, SDL_IOStatus* status)
-{
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(userdata));
+    file.dropBuffer();
+    file.end = static_cast<Sint64>(at);
+    return file.end;
+}
+
+// Reads where the descriptor stands and moves `end` along. 0 at the end of the file, -1 with SDL's
+// error set when the read fails.
+ssize_t readSome(OpenFile& file, void* into, size_t size)
+{
     ssize_t got;
     // A signal that arrives before any byte is read makes read() fail with EINTR; that is no file
     // error, so the call is repeated.
     do {
-        got = read(fd, ptr, size);
+        got = read(file.fd, into, size);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         SDL_SetError("read: %s", std::strerror(errno));
-        *status = SDL_IO_STATUS_ERROR;
-        return 0;
-    }
-    // A request for zero bytes also returns 0, which does not mean the end of the file.
-    if (got == 0 && size > 0) {
-        *status = SDL_IO_STATUS_EOF;
-    }
-    return static_cast<size_t>(got);
+        return -1;
+    }
+    file.end += static_cast<Sint64>(got);
+    return got;
+}
+
+size_t SDLCALL fileRead(void* userdata, void* ptr, size_t size, SDL_IOStatus* status)
+{
+    OpenFile& file = *static_cast<OpenFile*>(userdata);
+    Uint8* const out = static_cast<Uint8*>(ptr);
+    size_t done = 0;
+    // Goes on when the buffer runs out, because SDL's fixed-size readers take a short count for a
+    // failure. A request for zero bytes returns 0 without a status: that is not the end of the file.
+    while (done < size) {
+        const size_t wanted = size - done;
+        if (file.next < file.filled) {
+            const size_t part = std::min(wanted, file.filled - file.next);
+            std::memcpy(out + done, file.buffer + file.next, part);
+            file.next += part;
+            done += part;
+            continue;
+        }
+        file.dropBuffer();
+        // What would fill the whole buffer goes straight to the caller instead.
+        const bool direct = wanted >= OpenFile::BUFFER_SIZE;
+        const ssize_t got = direct ? readSome(file, out + done, wanted)
+                                   : readSome(file, file.buffer, OpenFile::BUFFER_SIZE);
+        if (got <= 0) {
+            // Bytes already copied are returned first; the next call meets the end or error itself.
+            if (done == 0) {
+                *status = got < 0 ? SDL_IO_STATUS_ERROR : SDL_IO_STATUS_EOF;
+            }
+            break;
+        }
+        if (direct) {
+            done += static_cast<size_t>(got);
+        } else {
+            file.filled = static_cast<size_t>(got);
+        }
+    }
+    return done;
 }
 
 bool SDLCALL fileClose(void* userdata)
 {
-    return close(static_cast<int>(reinterpret_cast<intptr_t>(userdata))) == 0;
+    const std::unique_ptr<OpenFile> file(static_cast<OpenFile*>(userdata));
+    return close(file->fd) == 0;
 }
 
 } // namespace
@@ -136,6 +213,16 @@
     // Reads of a regular file block as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
+    // nothrow: an exception here would leave the descriptor open.
+    std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
+    if (!file) {
+        close(fd);
+        SDL_SetError("Couldn't open %s: out of memory", path.c_str());
+        why = FileRefusal::UNREADABLE;
+        return nullptr;
+    }
+    file->fd = fd;
+
     SDL_IOStreamInterface calls;
     // Clears the callbacks that are not set below, so the stream has no write call.
     SDL_INIT_INTERFACE(&calls);
@@ -143,13 +230,15 @@
     calls.seek = fileSeek;
     calls.read = fileRead;
     calls.close = fileClose;
-    SDL_IOStream* io = SDL_OpenIO(&calls, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    SDL_IOStream* io = SDL_OpenIO(&calls, file.get());
     if (!io) {
-        // No stream took over the descriptor, so it is closed here; after success, closing the
-        // stream does that through fileClose.
+        // No stream took over the descriptor, so it is closed here and `file` frees the buffer;
+        // after success, closing the stream does both through fileClose.
         close(fd);
         why = FileRefusal::UNREADABLE;
-    }
+        return nullptr;
+    }
+    file.release();
     return SdlIOStreamPtr(io);
 }
 
